ListBoxModel shows that a row has a problem or is changed through colour, and it spells out the problem's reason and any note only in the tool tip. Someone using a screen reader hears just the row's name and misses what the list is warning about.

Give such rows an accessible description: "Problem" with its reason if there is one, "Changed" for a changed row, then the note, each on its own line. A row that is both a problem and changed should say both. A row with none of these should have no description. Tool tips must read as they do today.

ListBoxModel::data answers a fixed set of roles, and anything else reaches the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of the roles that end up there. Qt's item views ask for that role when an assistive tool wants the description of a cell, so at present they get nothing for any row. The name is not affected, because Qt falls back to the display text when a model gives no accessible text of its own.

The information itself is already at hand. The list keeps its marks with a reason for each, its notes, and a per-row flag for rows changed by what the user is trying out. The model turns a mark into a red background and a tool tip line, and a note into another tool tip line. The changed flag is meant to set rows apart visually, and it does not appear in the tool tip at all. A listener therefore has no dependable way to learn that a row is changed.

I want to answer the accessible description role and leave the others as they are. Adding the words to the display text would put them in front of every sighted user and make a file name look longer than it is. Adding "Changed" to the tool tip would alter what people see today, and a tool tip depends on hovering with the mouse anyway. The dedicated role exists for this purpose and has no visual effect.

The description cannot simply reuse the tool tip string. The tool tip starts with the row's name, which the screen reader has already read, so the name would be heard twice. The tool tip also gives the reason for a problem and the text of a note without saying which is which, and a sighted user tells them apart by the red background. In the description, a problem line therefore starts with the word "Problem", and a changed row gets the line "Changed". The note follows without a label, since it only explains something and warns of nothing.

Take row 2 with the text a.txt, the mark "name in use", the note "numbered by rule", and the changed flag set. Today its tool tip is a.txt, name in use and numbered by rule on three lines, and its accessible description is an invalid QVariant. With the new branch the tool tip is the same three lines, and the description is "Problem: name in use", "Changed" and "numbered by rule", again on three lines. If row 3 has no mark, no note and no changed flag, its description stays an invalid QVariant.

A row that is both marked and changed needs a decision. The background can show only one colour, so the problem takes precedence there and the change is hidden. Words have no such limit, so I list both, with the problem first because it matters more. This means the description says slightly more than the colour does, which seems right to me: dropping a known fact only to imitate a limit of the colour would help nobody.

A mark may also carry an empty reason, since nothing in the type of the marks map forbids it. Such a row is still painted red, because the background depends on whether the mark exists and not on its text. The description then says just "Problem", without a dangling colon. In the tool tip an empty reason yields an empty line after the name today. Joining the lines with a newline keeps that result, because an empty entry in a QStringList still gets its separator.

Both roles now need to look up a row in a map from row number to text and convert what they find. I put that in a small local function that returns an optional QString, so that an absent entry and an empty text remain distinct. The tool tip uses it as well, which leaves the iterator in data with no purpose beyond the marked flag, and contains on the map expresses that flag directly. The code base already relies on C++20 through std::erase on a vector, so contains is available. The functions can live in an unnamed namespace because they need only the public interface of ListBox, and the class declaration stays untouched.

Notification needs no new signal. The marksChanged signal runs when the marks, the notes or the changed rows change, and the model answers it with dataChanged for the whole list without naming roles. Qt reads an empty role list as every role, so the new description is covered already. I only want the comment there to say so, because anyone who later narrows the roles to the colours would leave the description stale. The check state stays out of the description, as it has a role of its own.

The words are plain English literals. The reasons and notes arrive as finished text from the list, and the model passes them on without translating them, so two fixed words fit how it works now. If the program gains translations later, these two words will have to be included.

A test should build a ListBox with a few rows and read the accessible description role for a plain row, a marked row, a changed row, a row with only a note, and a row with all three, checking the exact text and order. It should also cover a mark with an empty reason, and confirm that the plain row gives an invalid QVariant. One check that the tool tip of the row with all three still has exactly the name, the reason and the note guards the shared lookup.

@@ -4,15 +4,58 @@
  * aboutToRemove) opens the matching begin call, and the signal that follows the change closes it
  * with the end call, so every begin is paired with its end. m_changing is true between the two,
  * and the binding reads it to tell a view's own row moves from the user's. Row, check and mark
- * changes become dataChanged for the rows they touch.
+ * changes become dataChanged for the rows they touch. What the colours and the tool tip tell of a
+ * row (a problem, a change, a note) is also given in words as its accessible description, for
+ * screen readers.
  */
 #include "controls/qt/list_box_model.h"
 
 #include "text/qt/qt_strings.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tavolin::controls {
+
+namespace {
+
+// The text that `texts` (the marks or the notes of a list) holds for `row`; none for a row
+// without an entry, which is not the same as an entry with an empty text.
+std::optional<QString> textOf(const std::map<int, std::string> &texts, int row)
+{
+    const auto found = texts.find(row);
+    if (found == texts.end())
+        return std::nullopt;
+    return text::toQString(found->second);
+}
+
+// The state of `row` in words, a line for each: any problem, whether it is changed, any note.
+// Nothing for a row with none of these, so that a screen reader reads its name alone.
+QVariant accessibleDescription(const ListBox &list, int row)
+{
+    QStringList lines;
+    if (const auto problem = textOf(list.marks(), row)) {
+        // The word stands for the red background, which a mark without a reason gets too.
+        QString line = QStringLiteral("Problem");
+        if (!problem->isEmpty())
+            line += QLatin1String(": ") + *problem;
+        lines << line;
+    }
+    // Said of a row with a problem as well: words can tell both where the background cannot.
+    if (list.changedRow(row))
+        lines << QStringLiteral("Changed");
+    if (const auto note = textOf(list.notes(), row))
+        lines << *note;
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListBoxModel::ListBoxModel(ListBox &list, QObject *parent)
     : QAbstractListModel(parent)
@@ -52,7 +95,8 @@
     keep(m_list.checkChanged.connectScoped(
             [this](int row) { Q_EMIT dataChanged(index(row), index(row), {Qt::CheckStateRole}); }));
     // A change of marks may touch any row, so the whole list is reported; with no rows there is no
-    // range to report.
+    // range to report. No roles are named, which stands for all of them: the colours, the tool tip
+    // and the accessible description all follow the marks.
     keep(m_list.marksChanged.connectScoped([this] {
         if (rowCount() > 0)
             Q_EMIT dataChanged(index(0), index(rowCount() - 1));
@@ -69,19 +113,18 @@
 {
     if (!index.isValid())
         return {};
-    const auto mark = m_list.marks().find(index.row());
-    const bool marked = mark != m_list.marks().end();
+    const bool marked = m_list.marks().contains(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return text::toDisplayName(m_list.text(index.row()));
     case Qt::ToolTipRole: { // the name whole where the list is too narrow for it, any problem, any
                             // note
-        QString tip = text::toDisplayName(m_list.text(index.row()));
-        if (marked)
-            tip += QLatin1Char('\n') + text::toQString(mark->second);
-        if (const auto note = m_list.notes().find(index.row()); note != m_list.notes().end())
-            tip += QLatin1Char('\n') + text::toQString(note->second);
-        return tip;
+        QStringList lines{text::toDisplayName(m_list.text(index.row()))};
+        if (const auto problem = textOf(m_list.marks(), index.row()))
+            lines << *problem;
+        if (const auto note = textOf(m_list.notes(), index.row()))
+            lines << *note;
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::BackgroundRole: // a problem above a change
         // Marked rows get the red background even when they are also changed.
@@ -96,6 +139,9 @@
         if (!m_list.checkable())
             return {};
         return m_list.checked(index.row()) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which a screen reader has already read from the display text.
+        return accessibleDescription(m_list, index.row());
     default:
         return {};
     }
